The rules of the face score are hard to read and risky to tune. The points for decorum, smile and open eyes, the stand-in for an ungraded smile, the reduction for people who are not main persons and the cap on badly sized faces are bare numbers inside the formulas. 0.6 even stands for two unrelated rules. Choosing and ordering the usable faces is also tangled into GetHumanFaceScore. Give each of these rules one clear, named place, so that a maintainer can change one without touching another. Scores and results must stay exactly as they are.

The face score is built from a handful of rules, and today most of them exist only as literals inside expressions. GetFaceScore multiplies decorum by 30, smile by 40 and open eyes by 30. It replaces a smile score of 0.49 with 0.6, and it multiplies the score of a valid person who is not a main one by 0.6. AvgFaceScore compares an expression score with 50 and a size weight with 0.7, and then writes 50 a second time as the value to use.

The worst of these is 0.6f. In one place it is the score given to a smile that the detector could not grade, and a few lines later it is the share kept by a person who is not a main one. The two have nothing to do with each other, yet a search for the number finds both. Someone tuning one rule can easily change the other. The cap has the opposite problem: one value is written once as an integer and once as a float, and the two must agree.

GetHumanFaceScore has a structural problem rather than a numeric one. It bounds the walk, filters persons, collects areas and indices, orders them and handles the empty case before it copies anything. The rule for a usable face is spread over two separate continue tests. The second of these also checks that faceNum is still below VIMORATAG_MAX_OBJECTS. That check can never fire, because faceNum grows by at most one per iteration and the loop runs at most VIMORATAG_MAX_OBJECTS times.

I want the filter and the ordering in one helper, ListUsableFaces, in the anonymous namespace. It fills the two local arrays and returns the number of faces. GetHumanFaceScore then reads as a short sequence: list the faces, return 0 when there are none, copy the records, score them. Ordering zero faces does nothing, so it is safe for the sort to run before the empty check instead of after it.

The usable test becomes a single positive condition: the valid flag is set and faceArea > 0.0. The present code writes the area test as a negation so that a NaN area is skipped. The positive form gives the same answer, because any ordered comparison with NaN is false and the face is therefore not accepted. I keep a comment there, since this is the kind of detail that a later simplification could break.

The clamp to VIMORATAG_MAX_OBJECTS appears twice, once for the persons walked and once for the faces visited in AvgFaceScore. A small BoundToSlots serves both. What must not be clamped is the personNum handed to AvgFaceScore, because persons who were skipped or never read still have to count as persons without a face. The comment that says so currently sits beside the clamp, so I move it to the call that it is really about.

For the numbers I use constants at the top of the file. FaceScoreParams is the obvious alternative, since it already holds the penalty, the scale bands and the face count weights. However, it is a public struct, and new members there would turn these rules into settings that callers can vary. Nobody needs that in order to read or tune the rules, so file-local constants are the smaller step, and they leave the interface alone.

In GetScaleWeightS4 the mean and the k value are chosen in parallel, with two assignments in each branch. They always belong to the same band, so I choose the band index once and read both arrays with it. That way the mean of one band can never be combined with the k of another. The comparisons stay strict on both sides, so a scale exactly on a bound still falls in the middle band.

The main risk in this kind of rewrite is a changed last bit, because the results are truncated to int32_t. A compiler may fuse a multiplication and an addition within one expression, so moving a product into a helper could alter the rounding. For that reason the sum over the three parts, the accumulation in AvgFaceScore and the exponent expression keep their present shape. Apart from the float 50 of the cap, constants of the same type and value replace the literals, and the helpers only select, order and count.

Take a valid main person with decorum 1, an ungraded smile of 0.49 and open eyes at 1, with all flags set. Today the smile becomes 0.6 and the parts are 30, 24 and 30, so the expression score is 84. If the person is not a main one, 84 times 0.6 truncates to 50. With the named constants the same operations run on the same values, so the results are again 84 and 50. The difference is that the two uses of 0.6 can now be told apart.

Now suppose that this main person is alone in the frame and has a faceArea of 0.0004, which is a scale of 0.02. With the default parameters the size weight is about 0.59. That is under 0.7, so the score of 84 is capped at 50, and the frame score comes out at 29. The new lines reach the same 29, because they test the same two conditions and convert the chosen integer to float afterwards. Every int32_t that passes uncapped is converted exactly as before.

For the listing, consider three valid persons with areas 0.01, 0 and 0.04. The present loop keeps indices 0 and 2, and the sort puts index 2 first. ListUsableFaces does the same and returns 2, while personNum stays 3, so one default penalty of 20 is still taken. Equal areas keep their input order, because the same StableOrderLargestFirst does the ordering.

One comment needs correcting on the way. The cap is explained as a rule for small faces, yet the note just above it says that, with the defaults, it also applies at scales over about 0.74. I move the scale limits next to the constants and word the remaining comment to cover both ends. The rule itself stays, since changing which faces are capped would be a scoring decision and not a cleanup.

The tests already check GetFaceScore for saturation at INT32_MAX and INT32_MIN and call GetScaleWeightS4 directly, and those checks should hold unchanged. The most useful additional cases would pin the boundaries: a size weight just under and just over 0.7 with an expression score above 50, scales exactly on both band bounds, a NaN area, and two equal areas. All of these should give the same values before and after, which is the whole point of the work.

@@ -18,6 +18,48 @@
 // table.
 constexpr int32_t kWeightedFaceMax = 6;  // more faces than this weigh 0
 
+// Points of the three parts of an expression score.
+constexpr float kDecorousPoints = 30.0f;
+constexpr float kSmilePoints = 40.0f;
+constexpr float kOpenEyePoints = 30.0f;
+
+// The detector reports exactly kUngradedSmile for a smile it could not grade; such a smile is
+// scored as kUngradedSmileScore.
+constexpr float kUngradedSmile = 0.49f;
+constexpr float kUngradedSmileScore = 0.6f;
+
+// Share of the score kept by a valid person who is not a main one.
+constexpr float kSidePersonShare = 0.6f;
+
+// A face whose size weight is under kUncappedWeightMin scores at most kFaceScoreCap. With the
+// default parameters that happens at scales under about 0.04, and also over about 0.74.
+constexpr float kUncappedWeightMin = 0.7f;
+constexpr int32_t kFaceScoreCap = 50;
+
+// Bounds a count to the slots of a record array.
+int32_t BoundToSlots(int32_t count) {
+  return count < VIMORATAG_MAX_OBJECTS ? count : VIMORATAG_MAX_OBJECTS;
+}
+
+// Lists the usable faces by area (largest first, stable): areas[k] and from[k] are the area and
+// the person index of place k. Both arrays have VIMORATAG_MAX_OBJECTS entries. Returns the number
+// of usable faces.
+int32_t ListUsableFaces(const ObjectSet& objects, double* areas, int32_t* from) {
+  const int32_t walked = BoundToSlots(objects.personCnt);
+  int32_t faceNum = 0;
+  for (int32_t i = 0; i < walked; ++i) {
+    const PersonInfo& person = objects.person[i];
+    // A NaN area fails the comparison, so it is not usable either.
+    if (person.person_isValidPeople != 0 && person.faceArea > 0.0) {
+      areas[faceNum] = person.faceArea;
+      from[faceNum] = i;
+      ++faceNum;
+    }
+  }
+  StableOrderLargestFirst(areas, from, faceNum);
+  return faceNum;
+}
+
 }  // namespace
 
 // Filters the usable faces, orders their indices, copies the records into state and lets
@@ -30,34 +72,16 @@
     iqa.faceScore = 0;
     return 0;
   }
-  // Only array reads are bounded here. AvgFaceScore gets the full personNum, so skipped or unread
-  // persons still count as persons without a face.
-  const int32_t walked = personNum < VIMORATAG_MAX_OBJECTS ? personNum : VIMORATAG_MAX_OBJECTS;
-  // The faces are ordered by area (largest first, stable) before any is
-  // copied, so each record is copied once, to its place.
+  // The faces are ordered before any is copied, so each record is copied once, to its place.
   double areas[VIMORATAG_MAX_OBJECTS];
   int32_t from[VIMORATAG_MAX_OBJECTS];
-  int32_t faceNum = 0;
-  for (int32_t i = 0; i < walked; ++i) {
-    const PersonInfo& person = objects.person[i];
-    if (person.person_isValidPeople == 0) {
-      continue;
-    }
-    // Written as a negated test so that a NaN area is not usable either.
-    if (faceNum >= VIMORATAG_MAX_OBJECTS || !(person.faceArea > 0.0)) {
-      continue;
-    }
-    areas[faceNum] = person.faceArea;
-    from[faceNum] = i;
-    ++faceNum;
-  }
+  const int32_t faceNum = ListUsableFaces(objects, areas, from);
   // With no usable face the score is 0 and no penalty is taken, while one usable face among three
   // persons costs 40 at the default penalty.
   if (faceNum == 0) {
     iqa.faceScore = 0;
     return 0;
   }
-  StableOrderLargestFirst(areas, from, faceNum);
   for (int32_t k = 0; k < faceNum; ++k) {
     const int32_t err =
         memcpy_s(&state.mHumanFaces[k], sizeof(PersonInfo), &objects.person[from[k]], sizeof(PersonInfo));
@@ -66,6 +90,8 @@
       return -1;
     }
   }
+  // personNum is passed unbounded, so skipped or unread persons still count as persons without a
+  // face.
   iqa.faceScore = AvgFaceScore(params, state, faceNum, personNum);
   return 0;
 }
@@ -80,16 +106,15 @@
     // The bound keeps the index inside the table. Seven or more faces add nothing to the sum,
     // which leaves only the penalty.
     const float weight = faceNum <= kWeightedFaceMax ? params.mFaceNumWeight[faceNum] : 0.0f;
-    const int32_t visited = faceNum < VIMORATAG_MAX_OBJECTS ? faceNum : VIMORATAG_MAX_OBJECTS;
+    const int32_t visited = BoundToSlots(faceNum);
     for (int32_t i = 0; i < visited; ++i) {
       PersonInfo& face = state.mHumanFaces[i];
       const float faceScale = static_cast<float>(std::sqrt(face.faceArea));
-      // A weight under 0.7 triggers the cap of 50 below. With the defaults that happens at scales
-      // under about 0.04, and also over about 0.74.
       const float weightS4 = GetScaleWeightS4(params, faceScale);
       const int32_t faceScore = GetFaceScore(face);
-      // A small face cannot carry a top expression score.
-      const float curFaceScore = (faceScore > 50 && weightS4 < 0.7f) ? 50.0f : static_cast<float>(faceScore);
+      // A face of a poor size, too small or too large, cannot carry a top expression score.
+      const bool capped = faceScore > kFaceScoreCap && weightS4 < kUncappedWeightMin;
+      const float curFaceScore = static_cast<float>(capped ? kFaceScoreCap : faceScore);
       sumScore += weight * (weightS4 * curFaceScore);
       VT_LOGD("AvgFaceScore faceID: %d, faceScale: %.4f, S4: %.4f, curFaceScore: %f, sumScore %.4f.",
               face.person_id, faceScale, weightS4, curFaceScore, sumScore);
@@ -108,18 +133,17 @@
   if (face.person_isFaceExist == 0) {
     return 0;
   }
-  // The detector reports exactly 0.49 for a smile it could not grade.
-  if (face.person_isSmile != 0 && std::fabs(face.person_smileScore - 0.49f) < kFloatEqualEpsilon) {
+  if (face.person_isSmile != 0 && std::fabs(face.person_smileScore - kUngradedSmile) < kFloatEqualEpsilon) {
     // Must precede the smile term, which then yields 24 points instead of 19.6.
-    face.person_smileScore = 0.6f;
+    face.person_smileScore = kUngradedSmileScore;
   }
   const float decorous = face.person_isDecorous != 0 ? face.decorousScore : 0.0f;
-  const float smile = face.person_isSmile != 0 ? face.person_smileScore * 40.0f : 0.0f;
-  const float openEye = face.person_isOpenEye != 0 ? face.openEyeScore * 30.0f : 0.0f;
-  float score = decorous * 30.0f + smile + openEye;
+  const float smile = face.person_isSmile != 0 ? face.person_smileScore * kSmilePoints : 0.0f;
+  const float openEye = face.person_isOpenEye != 0 ? face.openEyeScore * kOpenEyePoints : 0.0f;
+  float score = decorous * kDecorousPoints + smile + openEye;
   // A valid person who is not a main one keeps 60 percent, so 100 becomes 60.
   if (face.person_isValidPeople != 0 && face.person_isMainPeople == 0) {
-    score = score * 0.6f;
+    score = score * kSidePersonShare;
   }
   VT_LOGD("GetFaceScore isSmile: %d - %.4f isOpenEye: %d - %.4f isDecorous %d - %.4f FaceScore %.4f.",
           face.person_isSmile, face.person_smileScore, face.person_isOpenEye, face.openEyeScore,
@@ -132,16 +156,15 @@
 // there: at 0.1963 the lower band gives about 0.814 and the middle one 0.810, so changing one
 // mean, k or bound alone opens a step.
 float GetScaleWeightS4(const FaceScoreParams& params, float faceSizeScale) {
-  float mean = params.mScaleMean[2];
-  float k = params.mScaleK[2];
+  // One index for both arrays, so mean and k always belong to the same band.
+  int32_t band = 2;
   if (faceSizeScale < params.mScaleBound[1]) {
-    mean = params.mScaleMean[1];
-    k = params.mScaleK[1];
+    band = 1;
   } else if (faceSizeScale > params.mScaleBound[2]) {
-    mean = params.mScaleMean[3];
-    k = params.mScaleK[3];
+    band = 3;
   }
-  const float diff = faceSizeScale - mean;
+  const float k = params.mScaleK[band];
+  const float diff = faceSizeScale - params.mScaleMean[band];
   const float weightS4 = std::exp(k * (k * ((diff * diff) * -0.5f)));
   VT_LOGD("GetScaleWeightS4 faceSizeScale: %f, weightS4: %f.", faceSizeScale, weightS4);
   return weightS4;
